The scale benchmark explains its frame rate by the driver's 50 ms poll, yet it never times a poll. Its burst holds as many frames as the run asks for, far more than one poll brings in a normal run, and the paint after it is measured a single time. Please time full polls at the highest rate, with the event loop running after each. Report the typical and slowest poll, how its time splits between frames and paint, and its share of the interval. The typical poll should also count in the verdict and appear as a figure for the gathering script.

The comment above kFramesPerSecond describes how frames reach the program: up to 2048 bytes per 50 ms poll, which comes to about 3,700 frames a second. Frames therefore arrive in groups, and between two groups the event loop has time to paint. The timings, however, cover only the two extremes on either side of that pattern. One runs every requested frame before the event loop gets a turn, and the other runs the event loop after each single frame.

The burst is the measurement that comes closest to a poll, but its length is simply frames. With 20000 frames, that is more than five seconds of deliveries at 3700 frames a second, all handed over before one paint. The cost per frame in cachedUs is still a fair average of setup and run. What the burst cannot tell is how much of a 50 ms interval the scale uses up when the link is at its limit.

The paint that follows has a weakness of its own. burstPaintUs comes from one call of cpuNsOf(settle), so whatever happens to disturb that one pass becomes the reported cost. It also depends on where the needle stops. The view repaints the strip between the needle on screen and the new one, and paints nothing when the needle stayed, so a single sample describes one particular jump.

I want to time the delivery as it happens: the frames of a full poll back to back, then the event loop, repeated over many polls. The poll size can be derived from the existing rate. 3700 frames a second times 50 ms gives exactly 185 frames, so kFramesPerPoll follows from kFramesPerSecond and kPollMs. Dividing 2048 by 11 would give 186 instead, but then the program would work with two slightly different rates. The per-frame budget of about 270.3 us should stay as it is.

Another way would be to shorten the existing burst to 185 frames and leave the rest alone. That would make cachedUs an average over very few calls, and the paint would still be sampled once. Keeping the long burst for the per-frame cost and adding polls beside it lets each measurement answer one question. The burst then only needs an untimed settle() after it, so that the paint it leaves queued does not fall into the first poll.

For each poll I keep three values: the CPU time of the frames, the CPU time of the event loop pass, and their sum. BenchSupport already has median, which suits this because one disturbed poll should not shift the typical figure. The typical poll has to be the median of the sums. Adding the median of the frames to the median of the paints can mix values from different polls, so the two parts printed below the total need not add up to it exactly.

The slowest poll is worth printing as well, since a single long one is what a user would notice as a stutter. I would not let it decide the verdict, though, because one page fault or cold cache in a hundred polls would then turn the result. It stands next to the median, where a large gap between the two is easy to see.

The number of polls should follow the frames option, so that a longer run still means more samples. With 20000 frames, 20000 / 185 gives 108 polls, which deliver 19980 frames and yield 108 paints where there is one today. With 1000 frames the division gives only 5, which is thin for a median, so I set a minimum of 20 polls. That means 3700 frames even in a very short run, which is acceptable because the event loop runs only 20 times for them.

The frame index has to keep counting across polls. positionFor takes it modulo 1600 and sweeps up to 800 and back, so restarting at 0 would end every poll on the same position and leave nothing to repaint. With a running index, the first poll ends on frame 184 at position 184 and the second on frame 369 at position 369. Two consecutive polls could end on the same position only if their phases mirrored each other around a turning point, and because 185 is odd, that cannot happen with whole numbers. Each poll after the first therefore moves the needle that was last shown.

For the target I reuse kScaleShareOfFrame, which is 0.1: a tenth of 50 ms is 5000 us. This is stricter than it first looks. The existing limit for setup and run is about 27.0 us per frame, and 185 frames at that limit already fill the 5000 us, so the paint has to fit into whatever the frames leave over.

An example with assumed costs shows the difference. Suppose setup and run take 26 us, a painted frame takes 200 us, and the paint after a poll takes 300 us. Today's condition accepts this, since 26 is below 27.0 and 200 is below 270.3. A poll would cost 185 times 26 plus 300, which is 5110 us, and the new condition reports it as outside the targets. If setup and run take 1 us and the paint stays at 300 us, the poll costs 485 us, about 1.0 % of the interval, and passes.

On the output side, the line for the one paint after the burst gives way to a small group for the poll: the median total with the sample count and the slowest, then the frames, the paint and the share of the interval. The closing line names the poll limit beside the other two. The two existing FIGURE lines keep their names, targets and order, and the new one follows them. bench/run.sh gathers such lines from every program, so it probably takes an additional name without trouble, but that should be checked. The exit status remains 0 whatever the verdict, as it is now.

I leave the floor of the new figure empty. The painted-frame figure uses steadyUs as its floor, but that is a cost per frame with an event loop pass after each one, so multiplying it by 185 would overstate the least work a poll needs. An honest floor would need its own measurement with a steady needle, and the target already gives the number something to be compared with.

There is little here that a unit test could pin down, because the values are timings. What can be checked is the shape of the output: a run with 20000 frames should state 185 frames per poll and 108 polls, a run with 1000 frames should state 20 polls, and three FIGURE lines should appear, the last with the target "<5000". The verdict should also agree with the printed values when they are compared against the three limits in the closing line.

@@ -1,7 +1,8 @@
 // Timing program for the analog scale at the highest frame rate the link can deliver: the
-// per-frame setup()+run() with the background cached, the same with the event loop painting
-// after every frame, and the naive way (the whole scale drawn anew every frame) as the
-// comparison; then the paint of one frame offscreen, with the background cached and cold.
+// per-frame setup()+run() with the background cached, full polls of frames with the one paint
+// after each, the frames with the event loop painting after every one, and the naive way (the
+// whole scale drawn anew every frame) as the comparison; then the paint of one frame
+// offscreen, with the background cached and cold.
 // All in CPU time of this thread, which other programs on the machine do not stretch.
 //
 //   qm-bench-scale [--frames N]
@@ -13,8 +14,10 @@
 #include <QFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,14 @@
 // feed's share: about 3,700 frames a second at most.
 constexpr double kFramesPerSecond = 3700.0;
 constexpr double kFrameBudgetUs = 1e6 / kFramesPerSecond;
-// The scale may take this share of a frame's time at the most.
+// The same rate seen poll by poll: the frames of a full poll arrive together, and their work
+// has to be done before the next poll.
+constexpr double kPollMs = 50.0;
+constexpr double kPollBudgetUs = kPollMs * 1e3;
+constexpr int kFramesPerPoll = static_cast<int>(kFramesPerSecond * kPollMs / 1e3);
+// So many polls are timed at the least, however few frames are asked for.
+constexpr int kMinPolls = 20;
+// The scale may take this share of a frame's time, and of a poll's, at the most.
 constexpr double kScaleShareOfFrame = 0.1;
 constexpr QSize kDesignPanel{318, 137};
 
@@ -37,6 +47,33 @@
 int positionFor(int frame) {
     const int phase = frame % 1600;
     return phase < 800 ? phase : 1600 - phase;
+}
+
+/// CPU microseconds of the scale's work in full polls, one entry per poll.
+struct PollTimes {
+    std::vector<double> framesUs; ///< setup()+run() of the poll's frames
+    std::vector<double> paintUs;  ///< the event loop after them, with its one paint
+    std::vector<double> totalUs;  ///< both together
+};
+
+/// Delivers `polls` full polls through `frame` (given the display frame's index) as the
+/// driver does at the highest rate: the frames of a poll back to back, then the event loop.
+/// The index runs on from poll to poll, so the needle has moved at the end of each.
+PollTimes timePolls(int polls, const std::function<void(int)> &frame) {
+    PollTimes times;
+    int next = 0;
+    for (int poll = 0; poll < polls; ++poll) {
+        const double framesUs = BenchSupport::cpuNsOf([&] {
+                                    for (int i = 0; i < kFramesPerPoll; ++i)
+                                        frame(next++);
+                                }) /
+                                1e3;
+        const double paintUs = BenchSupport::cpuNsOf(settle) / 1e3;
+        times.framesUs.push_back(framesUs);
+        times.paintUs.push_back(paintUs);
+        times.totalUs.push_back(framesUs + paintUs);
+    }
+    return times;
 }
 
 } // namespace
@@ -68,9 +105,19 @@
         view->run(positionFor(i));
     };
 
-    // A delivery of many frames: the event loop runs only after all of them.
+    // One long burst for the cost of setup+run alone; what it leaves to paint is painted
+    // outside the timing.
     const double cachedUs = BenchSupport::cpuUsPerCall(frames, frame);
-    const double burstPaintUs = BenchSupport::cpuNsOf(settle) / 1e3;
+    settle();
+
+    // Full polls: the event loop runs, and paints once, after the frames of each.
+    const int polls = std::max(kMinPolls, frames / kFramesPerPoll);
+    const PollTimes pollTimes = timePolls(polls, frame);
+    const double pollFramesUs = BenchSupport::median(pollTimes.framesUs);
+    const double pollPaintUs = BenchSupport::median(pollTimes.paintUs);
+    const double pollUs = BenchSupport::median(pollTimes.totalUs);
+    const double slowestPollUs =
+        *std::max_element(pollTimes.totalUs.begin(), pollTimes.totalUs.end());
 
     // The event loop runs (and paints the needle's strips) after every frame.
     const double cachedPaintedUs = BenchSupport::cpuUsPerCall(frames, [&](int i) {
@@ -107,13 +154,20 @@
     });
 
     const double limitUs = kFrameBudgetUs * kScaleShareOfFrame;
-    const bool ok = cachedUs < limitUs && cachedPaintedUs < kFrameBudgetUs;
+    const double pollLimitUs = kPollBudgetUs * kScaleShareOfFrame;
+    const bool ok = cachedUs < limitUs && cachedPaintedUs < kFrameBudgetUs &&
+                    pollUs < pollLimitUs;
     std::printf("frames                                 %d at %dx%d, needle sweeping\n", frames,
                 kDesignPanel.width(), kDesignPanel.height());
     std::printf("frame budget at %.0f frames/s           %.1f us\n", kFramesPerSecond,
                 kFrameBudgetUs);
     std::printf("setup+run, background cached           %.3f us per frame\n", cachedUs);
-    std::printf("  the one paint after the burst        %.1f us\n", burstPaintUs);
+    std::printf("one poll of %d frames, with its paint %.1f us (median of %d, slowest %.1f us)\n",
+                kFramesPerPoll, pollUs, polls, slowestPollUs);
+    std::printf("  setup+run of its frames              %.1f us\n", pollFramesUs);
+    std::printf("  the one paint after them             %.1f us\n", pollPaintUs);
+    std::printf("  share of the %.0f ms between polls     %.1f %%\n", kPollMs,
+                pollUs / kPollBudgetUs * 100.0);
     std::printf("setup+run+event loop after each frame  %.1f us per frame\n", cachedPaintedUs);
     std::printf("the same, needle steady                %.1f us per frame\n", steadyUs);
     std::printf("naive: full redraw every frame         %.1f us per frame (%.0fx the cached)\n",
@@ -126,7 +180,12 @@
                          setupTarget.constData());
     BenchSupport::figure("scale frame with its paint", cachedPaintedUs, "us",
                          frameTarget.constData(), steadyUs);
-    std::printf("%s (setup+run under %.1f us, painted frame under %.1f us)\n",
-                ok ? "within targets" : "OUTSIDE TARGETS", limitUs, kFrameBudgetUs);
+    const QByteArray pollTarget = "<" + QByteArray::number(pollLimitUs, 'f', 0);
+    BenchSupport::figure("scale full poll with its one paint", pollUs, "us",
+                         pollTarget.constData());
+    std::printf("%s (setup+run under %.1f us, painted frame under %.1f us, "
+                "full poll under %.0f us)\n",
+                ok ? "within targets" : "OUTSIDE TARGETS", limitUs, kFrameBudgetUs,
+                pollLimitUs);
     return 0;
 }
